The walk invariance tests are slow, and their time goes into `estimate`. It launches the batches of one case one after another, and each case waits for the one before it, so the threads of a launch must all finish before the next launch starts. The tests should keep the cores busy across the cases of a test, and still respect `OMP_NUM_THREADS`. Seed, run numbers, number of batches, tolerances and failure texts must stay as they are, because a faster test that checks less is no gain. Please also pin that a batch gives the same probabilities on one thread as on the default thread count.

The expensive part of these tests is `estimate`. For one `TrackingCase` it loops over `b` from 1 to `kBatches`, which is 8, and calls `k.launch(2718281, b)` each time. Each launch is a full Monte-Carlo run, whereas squaring and summing a few probabilities costs next to nothing. If the tests are to get faster, the launches have to be scheduled better.

The engine is already parallel inside one launch. `launch` leaves the `threads` argument of `launch_ions` at its default of 0, which means `OMP_NUM_THREADS` or all cores. The limit is that nothing overlaps beyond a single launch: the next batch cannot start until the slowest thread of the current one is done, and the next case cannot start until all eight batches of the current one are done. A run is also split into blocks, so a small run probably does not have enough of them to occupy a large machine, though the block size still has to be checked.

The number of such waits adds up. In `UnshadowedAtomIsHitAlikeFromEveryDirection` there are two grids, each with one normal-incidence case and one case per entry of `kAzimuths`, which has ten entries. That makes 22 cases and 176 launches, so today the test goes through 176 consecutive points where every thread waits for the last one. The launches do not depend on each other at all, because each has its own run number or its own case.

The natural unit of work is therefore the whole batch. I want each batch followed by one thread, with many batches in flight at once. For the same test, the 176 batches then go to one set of workers, and idle time at the end arises once for the whole test. With eight workers, for example, at most seven of them wait at the end while the last batch finishes.

This is only legitimate if a batch gives the same result on one thread. The contract of `launch_ions` says so: ion n draws from stream n of the key, and the sums are the same at any thread count. `TrackingCase::launch` has no parameter for the number of threads, and the header that defines it should not change for this. So a small `run_batch` sizes the `HitTally` the way `launch` does and calls `engine::launch_ions` directly with the thread count 1. The key still comes from the same seed, now named `kSeed`, and from the batch number.

Fewer batches or a lower flux would be the cheap way to save time, but either would widen the standard errors and thereby the tolerance of `expect_same`, which is five of them. Stopping early once two estimates look alike would bias the comparison. Both weaken what the tests check, so the amount of sampling stays as it is and only the schedule changes.

The statistics need a little care, because batches now finish in any order. Each batch writes its probabilities into a slot of its own, and `summarize` adds the slots afterwards in batch order. The order of the floating-point additions is thus the one the present loop uses, and the outcome does not depend on which worker was quicker. The formulas for the mean and for the spread stay untouched.

To share workers across cases, a test has to name its cases before any of them runs. Today the tests interleave the two, since `estimate` is called inside the argument list of `expect_same`. I introduce a small `Comparisons` class: `add` stores a case and returns its index, `alike` records two indices with the text for a failure, and `check` runs everything and then compares. The loops in the tests keep their shape, and the failure texts are built from the same expressions. The price is that a test which forgets `check` would pass without comparing anything, so all four tests have to end with it.

Running the eight batches of just one case side by side would be simpler and would need no collection step. However, it would cap the useful workers at eight and keep a wait after every case. On a machine with many cores it could even be slower than the present inner parallelism. With whole tests collected, the smallest is `ContinuousAcrossTheModeSwitch`, with six cases around the switch and four blocking cases, so 80 batches. Only a machine with more cores than that would leave some without work.

For the workers I use `std::async` with `std::launch::async` and an atomic counter from which each worker takes the next batch. A fixed division would be worse, because the cost of a batch varies with the beam direction. `std::async` also handles errors properly: `launch_ions` can throw `ModelDataError`, which would terminate the program from a bare `std::thread`, while a future hands it to the test thread through `get`. If one `get` throws, the destructors of the remaining futures wait for their workers. The futures are declared after the counter and the result slots, so those outlive the workers.

The number of workers needs its own rule, because the inner runs no longer consult OpenMP's default. Somebody who sets `OMP_NUM_THREADS` to 1 so that several test programs can run side by side gets one thread today and must still get one. So the variable is read first, and a positive leading number wins; with a value such as `4,2`, `std::atoi` gives 4. Otherwise the count is `std::thread::hardware_concurrency()`, raised to 1 because the standard allows it to return 0. The count never exceeds the number of batches.

Shared data is not a problem as far as the interfaces show. The cases are passed as const, `launch_ions` documents that it reads them unchanged, and each batch owns its tally. The expectations still run on the test thread, after all workers are done. The collected cases hold their tables in memory together, and since there are at most 22 of them, that is a modest amount.

The new schedule rests on the promise about thread counts, so I want a test that pins it here. It takes the pair at polar 76 and azimuth 5 degrees, launches run number 1 the ordinary way, runs batch 1 through `run_batch`, and requires exactly equal probabilities for both atoms. Exact equality is right, because the contract speaks of the same sums, not of close ones. The same test would also catch a mistake in how `run_batch` sizes the tally or derives the key.

The four existing tests keep their cases, grids, angles and tolerances, so a failure still means what it means now. How much time is saved depends on the number of cores and on how well a single launch scales, so that should be measured before and after on the build machines. On a single core I expect no real difference, since the same ions are followed either way.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tracking_case.h"
@@ -27,6 +34,7 @@
 constexpr float kShare = 1.4f;
 constexpr float kLayerTop = 0.3f;  // Å from a layer's top edge down to its atoms
 constexpr int kBatches = 8;
+constexpr std::int64_t kSeed = 2718281;  // of every batch
 // Ions per batch and Å^2 across the beam: a start grid about σ/4 fine, so that the random
 // starts (one per grid cell) sample the Gaussian of an atom evenly. The sanitized build runs
 // the same cases with a quarter of the ions (and twice the statistical error).
@@ -124,15 +132,28 @@
   std::vector<double> mean, error;
 };
 
-Estimate estimate(const TrackingCase& k) {
-  const auto atoms = k.crystal.atoms.size();
+// The hitting probabilities of one case: per batch, atom by atom.
+using Batches = std::array<std::vector<double>, kBatches>;
+
+// The probabilities of batch `batch` (from 1), its ions followed by the calling thread alone:
+// launch_ions leaves the same sums at any number of threads.
+std::vector<double> run_batch(const TrackingCase& k, int batch) {
+  const auto atoms = static_cast<std::int32_t>(k.crystal.atoms.size());
+  engine::HitTally tally(k.models.vibration_count, k.models.structure_count, atoms);
+  engine::launch_ions(k.crystal, k.models, engine_test::fixed_tables(), k.tables, k.run,
+                      engine::run_key(kSeed, static_cast<std::uint64_t>(batch)), tally, 1);
+  std::vector<double> p;
+  for (std::int32_t a = 1; a <= atoms; ++a) p.push_back(k.hitting_probability(tally, a));
+  return p;
+}
+
+Estimate summarize(const Batches& batches) {
+  const std::size_t atoms = batches.front().size();
   std::vector<double> sum(atoms), sum2(atoms);
-  for (int b = 1; b <= kBatches; ++b) {
-    const engine::HitTally tally = k.launch(2718281, static_cast<std::uint64_t>(b));
+  for (const std::vector<double>& p : batches) {
     for (std::size_t a = 0; a < atoms; ++a) {
-      const double p = k.hitting_probability(tally, static_cast<std::int32_t>(a + 1));
-      sum[a] += p;
-      sum2[a] += p * p;
+      sum[a] += p[a];
+      sum2[a] += p[a] * p[a];
     }
   }
   Estimate e;
@@ -155,6 +176,61 @@
   }
 }
 
+// Threads for the batches: OMP_NUM_THREADS where it is set, as in the engine, or all cores.
+std::size_t worker_count() {
+  const char* set = std::getenv("OMP_NUM_THREADS");
+  const int asked = set != nullptr ? std::atoi(set) : 0;
+  if (asked > 0) return static_cast<std::size_t>(asked);
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The estimates of the cases, in their order. Whole batches are handed out to the threads, so
+// that none waits for the others before the last batch of the last case is taken.
+std::vector<Estimate> estimate_all(const std::vector<TrackingCase>& cases) {
+  std::vector<Batches> batches(cases.size());
+  const std::size_t runs = cases.size() * kBatches;
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t r = next++; r < runs; r = next++)
+      batches[r / kBatches][r % kBatches] =
+          run_batch(cases[r / kBatches], static_cast<int>(r % kBatches) + 1);
+  };
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = std::min(worker_count(), runs); w > 0; --w)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  std::vector<Estimate> estimates;
+  for (const Batches& b : batches) estimates.push_back(summarize(b));
+  return estimates;
+}
+
+// The comparisons of one test, collected before any ion runs so that all their cases share
+// the threads; nothing is compared before check().
+class Comparisons {
+ public:
+  // Keeps a case and returns its index.
+  std::size_t add(TrackingCase k) {
+    cases_.push_back(std::move(k));
+    return cases_.size() - 1;
+  }
+  // The cases of indices a and b are to give the same estimates.
+  void alike(std::size_t a, std::size_t b, std::string what) {
+    pairs_.push_back({a, b, std::move(what)});
+  }
+  void check() const {
+    const std::vector<Estimate> e = estimate_all(cases_);
+    for (const Pair& pair : pairs_) expect_same(e[pair.a], e[pair.b], pair.what);
+  }
+
+ private:
+  struct Pair {
+    std::size_t a, b;
+    std::string what;
+  };
+  std::vector<TrackingCase> cases_;
+  std::vector<Pair> pairs_;
+};
+
 // Beam azimuths (degrees) of the column walks along +x, +y, -x and -y.
 constexpr float kAzimuths[] = {0.0f,   5.0f,   30.0f,  45.0f,  90.0f,
                                180.0f, 185.0f, 210.0f, 225.0f, 270.0f};
@@ -163,55 +239,73 @@
   // Normal incidence (layer walk) against polar 76 degrees (slope 4, column walks), in cells
   // whose columns are one repeat wide along one axis and narrow along the other: the line
   // crosses a wide column's plane far across from where it entered the column.
+  Comparisons comparisons;
   for (const Grid grid : {Grid{8.0f, false, true}, Grid{8.0f, true, false}}) {
-    const Estimate normal = estimate(beam_line_atoms({0.0f, 0.0f}, false, grid));
+    const std::size_t normal = comparisons.add(beam_line_atoms({0.0f, 0.0f}, false, grid));
     for (const float azimuth : kAzimuths) {
       const Direction beam{76.0f, azimuth};
-      expect_same(normal, estimate(beam_line_atoms(beam, false, grid)),
-                  describe(beam) + (grid.fill_x ? " narrow x" : " narrow y"));
+      comparisons.alike(normal, comparisons.add(beam_line_atoms(beam, false, grid)),
+                        describe(beam) + (grid.fill_x ? " narrow x" : " narrow y"));
     }
   }
+  comparisons.check();
 }
 
 TEST(WalkInvariance, PairOnTheBeamLineIsHitAlikeFromEveryDirection) {
   const Grid grid{8.0f, true, true};
-  const Estimate normal = estimate(beam_line_atoms({0.0f, 0.0f}, true, grid));
+  Comparisons comparisons;
+  const std::size_t normal = comparisons.add(beam_line_atoms({0.0f, 0.0f}, true, grid));
   for (const float azimuth : kAzimuths) {
     const Direction beam{76.0f, azimuth};
-    expect_same(normal, estimate(beam_line_atoms(beam, true, grid)), describe(beam));
-  }
+    comparisons.alike(normal, comparisons.add(beam_line_atoms(beam, true, grid)), describe(beam));
+  }
+  comparisons.check();
 }
 
 TEST(WalkInvariance, ContinuousAcrossTheModeSwitch) {
   const Grid grid{8.0f, true, true};
+  Comparisons comparisons;
   // Slopes 0.9965 (layer walk) and 1.0035 (column walks along x, y and -x).
   for (const float azimuth : {0.0f, 90.0f, 180.0f}) {
     const Direction below{44.9f, azimuth}, above{45.1f, azimuth};
-    expect_same(estimate(beam_line_atoms(below, true, grid)),
-                estimate(beam_line_atoms(above, true, grid)),
-                describe(below) + " and " + describe(above));
+    comparisons.alike(comparisons.add(beam_line_atoms(below, true, grid)),
+                      comparisons.add(beam_line_atoms(above, true, grid)),
+                      describe(below) + " and " + describe(above));
   }
   // Blocking runs: at polar 45.3 degrees (tan 1.0105) the slope along x passes 1 at azimuth
   // 8.27 degrees, and the azimuthal smear (up to 0.48 degrees) sends the ions of a beam near it
   // into both walks, whichever side the beam lies on. Against all ions in the layer walk.
-  const auto blocking = [&grid](float azimuth) {
+  const auto blocking = [&grid, &comparisons](float azimuth) {
     TrackingCase k = beam_line_atoms({45.3f, azimuth}, true, grid);
     k.run.angle_index = 1;
-    return estimate(k);
+    return comparisons.add(std::move(k));
   };
-  const Estimate layer_walk = blocking(10.0f);
+  const std::size_t layer_walk = blocking(10.0f);
   for (const float azimuth : {6.5f, 8.0f, 8.5f})
-    expect_same(layer_walk, blocking(azimuth), "blocking at azimuth " + std::to_string(azimuth));
+    comparisons.alike(layer_walk, blocking(azimuth),
+                      "blocking at azimuth " + std::to_string(azimuth));
+  comparisons.check();
 }
 
 TEST(WalkInvariance, EmptyColumnsFarFromTheAtomsChangeNothing) {
+  Comparisons comparisons;
   for (const Direction beam : {Direction{76.0f, 5.0f}, Direction{76.0f, 40.0f},
                                Direction{76.0f, 185.0f}, Direction{30.0f, 20.0f}}) {
-    const Estimate bare = estimate(beam_line_atoms(beam, true, Grid{}));
+    const std::size_t bare = comparisons.add(beam_line_atoms(beam, true, Grid{}));
     for (const Grid grid : {Grid{8.0f, true, false}, Grid{8.0f, false, true}})
-      expect_same(bare, estimate(beam_line_atoms(beam, true, grid)),
-                  describe(beam) + (grid.fill_x ? " x filled" : " y filled"));
-  }
+      comparisons.alike(bare, comparisons.add(beam_line_atoms(beam, true, grid)),
+                        describe(beam) + (grid.fill_x ? " x filled" : " y filled"));
+  }
+  comparisons.check();
+}
+
+TEST(WalkInvariance, BatchOnOneThreadRepeatsTheRunOnTheDefaultThreads) {
+  const TrackingCase k = beam_line_atoms({76.0f, 5.0f}, true, Grid{8.0f, true, true});
+  const engine::HitTally tally = k.launch(kSeed, 1);
+  const std::vector<double> batch = run_batch(k, 1);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0], k.hitting_probability(tally, 1));
+  EXPECT_EQ(batch[1], k.hitting_probability(tally, 2));
 }
 
 }  // namespace
